The QuickIO page tests work on records of only a few moves. The work of exporting a line and of merging imported text grows with the number of moves, so these are the paths somebody will want to make faster, and a mistake that shows only on a long line would pass unnoticed. Please cover a line of a few hundred moves: exporting it from the start, the middle and the end, and importing a longer version of a line the tree already holds, also a second time. The checks must not depend on timing.

The tests around import use very small inputs. The test for text that stops early, for example, opens a record with the single move B[aa] and imports a text with three moves. That is enough to show that the merge works at all, but it says nothing about a line of realistic length. Export of a line walks from the root to the current node, and import reads the whole text and compares it with the tree, so both cost more as the line grows. These are the places where an optimisation is worth making, and also where one can go wrong without a three-move test noticing.

This file contains no hot path of its own, because it only drives the page. What it can contribute to performance work is a safety net: checks that a faster export or merge has to satisfy on long input. I therefore add cases here and leave the existing ones as they are.

I decide against measuring time. A time limit depends on the machine, the build type and whatever else runs in parallel, so it would either be too loose to catch anything or fail at random. Counting view notifications is another idea, but how many the import sends is probably an implementation detail, and I do not want to fix a number that the page never promises. The tests check results, and those must stay the same however the work is done.

A long record should not be a literal of several hundred moves, so the fixture gets a small generator, movesOf, which writes the moves in a half-open range. Colours alternate and points run row by row over 19 columns. movesOf(0, 3) gives ";B[aa];W[ba];B[ca]", and move index 19 starts the second row as W[ab]. With the length set to 300, the last index is 299, which becomes W[op]. Every point is used once, and the range stays below the 361 points of the board. A half-open range also makes the first half of a line a true prefix of the whole line, which the import case needs.

Points that do not repeat matter for two reasons. BaseComparator compares the type and the points of moves, not their colour or number, so a short repeating pattern could match a wrong node and still look right. The record also stays ordinary for the board when the document goes to its last node: each stone is placed while the point below it is still empty.

The second helper, nodeAfter, follows down from the root for a given number of moves and returns null when the line ends too soon. Both tests assert on that null before they use the node. A tree that came out too short then fails with a clear message instead of crashing the test program.

The export test opens the 300-move record and exports after 1, 150 and 300 moves. At each position it compares the box with what serializer.writePathTo gives for the same node, so it does not repeat the exact text format. That comparison alone has a weakness, because the page probably uses the same serializer, and a fault in its path walk would appear on both sides. The test therefore also counts the semicolons. The serializer writes one ";" for every stone on the path, so after 150 moves there must be exactly 150, neither the whole line nor a part of it. The count needs std::count, hence the algorithm header.

The import test opens the first 150 moves and imports all 300. The merge has to recognise 150 equal nodes and append the other 150. The expected total is 300 moves, with the node after 300 moves being a move that has nothing below it. A merge that failed to match the shared half would give a larger total, and one that lost the tail would give a smaller total. checkTreeLinks then confirms that the links of the whole tree are sound, which is what a merge with shortcuts is most likely to break.

The same text is then imported once more. Now every move is already present, so the count must still be 300 and the end of the line must not have moved. This is the case where a shortcut for equal runs would take effect from the first move to the last, and an off-by-one at its end would append a duplicate. I do not check the modified flag after the second import, since whether a merge that adds nothing should set it is a separate question.

Nothing in the program changes, and no existing check is touched. The comment at the top of the file lists what the tests cover, so it has to mention long lines as well. At 300 moves the text stays under two thousand characters, so the new cases should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests of the QuickIO page of the tab pane: exporting the current node's line or subtree as text
  * into its box, merging text pasted into the box into the game tree, the limit on formats and
- * which ones allow subtree export, and converting text to the record's code page. Each test opens
+ * which ones allow subtree export, converting text to the record's code page, and exporting and
+ * merging a line of a few hundred moves, where the cost of both paths lies. Each test opens
  * a record through PaneFixture, which leaves the document read-only and unmodified. It then drives
  * the page by clicking its buttons or running command ids, and compares the box text, a tree dump,
  * the modified flag or the scripted dialogs with what is expected.
@@ -11,6 +12,7 @@
 #include "ui/panes/PaneFixture.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,32 @@
     {
         quickIo().box().setPlainText(text);
         quickIo().button(CommandId::kQuickIoImport).click();
+    }
+
+    // Must stay within the 361 points that movesOf can name.
+    static constexpr int kLongLine = 300;
+
+    // The moves [from, to) of one line as record text. Every move has a point of its own, row by
+    // row on a 19x19 board, so that no two moves of the line compare equal.
+    static std::string movesOf(int from, int to)
+    {
+        std::string text;
+        for (int move = from; move < to; ++move) {
+            text += move % 2 == 0 ? ";B[" : ";W[";
+            text += static_cast<char>('a' + move % 19);
+            text += static_cast<char>('a' + move / 19);
+            text += ']';
+        }
+        return text;
+    }
+
+    // The node that many moves below the root, or null when the line is shorter.
+    BaseNode* nodeAfter(int moves) const
+    {
+        BaseNode* node = document.root();
+        for (; node && moves > 0; --moves)
+            node = node->down;
+        return node;
     }
 };
 
@@ -56,6 +84,23 @@
     EXPECT_EQ(quickIo().box().toPlainText(), "");
     // Neither export nor clear changes the tree.
     EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(QuickIOTest, ExportWritesALongLineUpToTheCurrentNode)
+{
+    open("(;GM[1]" + movesOf(0, kLongLine) + ")");
+    for (int moves : {1, kLongLine / 2, kLongLine}) {
+        BaseNode* node = nodeAfter(moves);
+        ASSERT_NE(node, nullptr) << moves;
+        document.goToNode(node, true, true);
+        quickIo().button(CommandId::kQuickIoExport).click();
+        const std::string text = quickIo().box().toPlainText().toStdString();
+        std::string line;
+        serializer.writePathTo(line, node);
+        EXPECT_EQ(text, line);
+        // One ";" per move: the count does not rely on the serializer agreeing with itself.
+        EXPECT_EQ(std::count(text.begin(), text.end(), ';'), moves);
+    }
 }
 
 TEST_F(QuickIOTest, SubtreeExportOnlyWithTheFirstFormat)
@@ -98,6 +143,22 @@
     EXPECT_EQ(checkTreeLinks(document.root()), "");
 }
 
+TEST_F(QuickIOTest, ImportOfALongLineAddsOnlyTheMovesTheTreeLacks)
+{
+    open("(;GM[1]" + movesOf(0, kLongLine / 2) + ")");
+    const QString whole = QString::fromStdString("(;GM[1]" + movesOf(0, kLongLine) + ")");
+    // The first import adds the second half of the line; the second finds every move in the tree.
+    for (int round = 1; round <= 2; ++round) {
+        import(whole);
+        EXPECT_EQ(countMoves(document.root()), kLongLine) << "import " << round;
+        const BaseNode* last = nodeAfter(kLongLine);
+        ASSERT_NE(last, nullptr) << "import " << round;
+        EXPECT_TRUE(last->isMove());
+        EXPECT_EQ(last->down, nullptr);
+        EXPECT_EQ(checkTreeLinks(document.root()), "");
+    }
+}
+
 TEST_F(QuickIOTest, TextThatStopsEarlyIsMergedAsFarAsItWasRead)
 {
     open("(;GM[1];B[aa])");
